The tests for `set` in automation scripts leave much of the form-definition value notation unchecked. Binary data and collections of items are missing from the accepted values. So are negative hexadecimal numbers, the limits of 64-bit integers, the escapes that definitions allow in strings, and the words `strings`, `hex` and `items` used as plain names. We want those forms pinned down, together with malformed ones and collections nested too deeply, which must be refused with the right line and reason. A failed comparison should also show how much binary data and how many items were read.

The `set` command promises that the rest of its line is one value in the notation of form definitions, read by the definition parser when the script is read. The table of accepted values describes its coverage in the comment above it: hexadecimal, lower-case booleans, joined strings, bracketed sets and string lists. The notation is wider than that. It also has `hex { ... }` for binary data and `items { item { ... } }` for collections, and those two kinds keep their content in separate fields of `TFormValue`, namely `Binary` and `Items`.

The gap matters because `set` probably puts the text of the value in front of the definition parser with some wrapping of its own. A change to that wrapping could keep numbers and names working and still break a value that contains braces. Collections are the most exposed, since they nest braces and hold complete properties inside one script line.

The cause lies partly in the helpers. `List` passes its vector on to `Value`, and that call has no place for bytes or for items. I could extend the parameters of `Value`, but every existing wrapper would then sit on top of a longer list of mostly empty arguments. Two more wrappers, `Binary` and `Items`, are simpler: each asks `Value` for an empty value of its kind and then fills its one field. A small `Property` helper gives an item's property a name and a value, so that a collection can be written inside the table.

An alternative is to obtain the expected tree from `ParseFormDefinition` and compare the two results. That is short, but it would run the same parser on both sides, so a mistake in reading hex digits would cancel itself out. Literal expected values fit the existing table and state what the notation means without help from the parser.

Take `set Go.Glyph hex { 41537A66 0000 ff }` as the first example. Under the present table nothing compares the bytes of such a value. With the new case, the step must have the target `Go.Glyph`, the text `hex { 41537A66 0000 ff }` exactly as written, and a value of kind `fvBinary` with the seven bytes 41, 53, 7A, 66, 00, 00 and FF in hexadecimal. The mixed digit case and the blanks between groups are part of the input on purpose.

The second example is `set Bar.Panels items { item { Width = 100 Text = "a" } item { } }`. The expected value has two items. The first holds `Width` as the integer 100 and `Text` as the string `a`, in that order, and the second is empty. The empty item is worth having, because a reader that drops items without properties would return one item instead of two.

Numbers need their extremes. The notation allows integers within 64 bits and a minus sign in front of hexadecimal, so `-0x10` must give -16, and both 9223372036854775807 and -9223372036854775808 must be read. The smallest value is the delicate one, since a reader that parses the digits first and negates afterwards overflows on it. On the other side, 9223372036854775808 has to be refused. I write the two limits as `INT64_MAX` and `INT64_MIN`, because `std::numeric_limits` can collide with the `min` and `max` macros of the Windows headers.

Strings deserve two cases. Definitions accept `\t` and `\u{FC}`, while the `type` command has a shorter set of escapes, so a case with both shows that `set` follows the definitions. The other string is `"# 1 } of 2"`, where the hash and the brace are ordinary characters inside the quotes. It complements the refusals of `5 # five` and `5 }`, where the same characters stand outside a string.

The words `strings`, `hex` and `items` start a special value only when a brace follows them. Alone they are identifiers, and each gets its own case. This is sensitive to whatever surrounds the value when it is parsed: an opening brace placed directly after it would change its meaning.

For refusals I keep to the two reasons the error table already distinguishes. A value that breaks the notation is "not a value": half a byte in `hex { 414 }`, a blank inside a byte in `hex { 4 1 }`, a surrogate in `\u{D800}`, a bare word in a string list, a property placed directly in `items`, and an object inside an item. A sound value followed by another property is "not one value", and `hex { 41 } Top = 6` now checks that for a value that itself ends in a brace.

One refusal concerns lines rather than values. In a definition file a collection may spread over several lines, but a script has one command per line. In the script `quit`, `set Bar.Panels items {`, `item { }`, `}`, the value on line 2 is only `items {`, so the error must name line 2 and quote that text. This stops the reader from quietly taking in the following lines.

Nesting needs a test of its own, because its input is easier to build in a loop than to write out. The definitions limit depth with `MaxFormNesting`, which is 64. I read half of that, 32 levels, and compare the whole tree, then ask for 65 levels and expect a refusal on line 2. I avoid the exact boundary deliberately: the value probably sits inside an enclosing object, which takes one level itself, and a test of scripts should not depend on that detail. Sixty-five levels of items are too many with or without such an object.

The failure message has to keep pace with the table. At present a mismatch prints the kind, the integer, the text and the size of the list. If six bytes were read where seven are expected, that gives `kind 6, integer 0, text , 0 in the list`, which hides the difference. With the byte and item counts it ends in `6 bytes, 0 items`, and the missing byte is apparent at once. I do not print the contents of items, since that would need a recursive printer for little gain.

I leave the lines of nested items and properties unchecked. `SameFormContent` ignores line numbers, and the script format only gives a clear meaning to the line of the value itself, which the loop already compares with the step's line. The nesting test checks that same line for a value on the second line of its script. The comments above both tables also need to describe the new cases, so that their summaries of the notation and of the two reasons remain complete.

@@ -156,6 +156,29 @@
 TFormValue List(TFormValueKind kind, std::vector<std::string> list) {
     return Value(kind, 0, false, "", std::move(list));
 }
+// For fvBinary, the bytes that the hex digits stand for.
+TFormValue Binary(std::vector<std::uint8_t> bytes) {
+    TFormValue value = Value(fvBinary, 0, false, "");
+    value.Binary = std::move(bytes);
+    return value;
+}
+// One property of an item, for Items below.
+TFormProperty Property(std::string name, TFormValue value) {
+    TFormProperty property;
+    property.Name = std::move(name);
+    property.Value = std::move(value);
+    return property;
+}
+// For fvItems; each entry holds the properties of one item, in the order of the text.
+TFormValue Items(std::vector<std::vector<TFormProperty>> items) {
+    TFormValue value = Value(fvItems, 0, false, "");
+    for (std::vector<TFormProperty>& properties : items) {
+        TFormItem item;
+        item.Properties = std::move(properties);
+        value.Items.push_back(std::move(item));
+    }
+    return value;
+}
 
 // set keeps the value as written and reads it as a form definition does; the value's line is
 // the script's.
@@ -168,8 +191,10 @@
     };
     // A value is read as a form definition reads it. Hex 0x1F gives 31. Only lower-case true and
     // false are booleans, while False stays an identifier. Adjacent quoted strings join, so "one "
-    // "two" gives "one two". Brackets give a set and strings { } a list. Text keeps the value as
-    // written, with only trailing blanks removed.
+    // "two" gives "one two". Brackets give a set, strings { } a list, hex { } binary data and
+    // items { } a collection; without a brace after them, the words strings, hex and items are
+    // identifiers. Integers reach both ends of the 64-bit range. Text keeps the value as written,
+    // with only trailing blanks removed.
     const Case cases[] = {
         {"set sSkinManager1.HueOffset 120", "sSkinManager1.HueOffset", "120", Integer(120)},
         {"set Main.Go.Left\t-5", "Main.Go.Left", "-5", Integer(-5)},
@@ -190,6 +215,25 @@
         {"set Go.Anchors []", "Go.Anchors", "[]", List(fvSet, {})},
         {"set Memo.Lines strings { \"a\" \"b c\" }", "Memo.Lines", "strings { \"a\" \"b c\" }",
          List(fvStrings, {"a", "b c"})},
+        {"set Go.Tag -0x10", "Go.Tag", "-0x10", Integer(-16)},
+        {"set Go.Tag 9223372036854775807", "Go.Tag", "9223372036854775807", Integer(INT64_MAX)},
+        {"set Go.Tag -9223372036854775808", "Go.Tag", "-9223372036854775808",
+         Integer(INT64_MIN)},
+        // The escapes are those of definitions, which are more than the type command knows.
+        {"set Go.Caption \"a\\tb\\u{FC}\"", "Go.Caption", "\"a\\tb\\u{FC}\"",
+         Text(fvString, "a\tb\xC3\xBC")},
+        // Inside quotes, '#' starts no comment and '}' closes nothing.
+        {"set Go.Caption \"# 1 } of 2\"", "Go.Caption", "\"# 1 } of 2\"",
+         Text(fvString, "# 1 } of 2")},
+        {"set Go.Mode strings", "Go.Mode", "strings", Text(fvIdentifier, "strings")},
+        {"set Go.Mode hex", "Go.Mode", "hex", Text(fvIdentifier, "hex")},
+        {"set Go.Mode items", "Go.Mode", "items", Text(fvIdentifier, "items")},
+        {"set Go.Glyph hex { 41537A66 0000 ff }", "Go.Glyph", "hex { 41537A66 0000 ff }",
+         Binary({0x41, 0x53, 0x7A, 0x66, 0x00, 0x00, 0xFF})},
+        // An item without properties still counts as an item.
+        {"set Bar.Panels items { item { Width = 100 Text = \"a\" } item { } }", "Bar.Panels",
+         "items { item { Width = 100 Text = \"a\" } item { } }",
+         Items({{Property("Width", Integer(100)), Property("Text", Text(fvString, "a"))}, {}})},
     };
     std::string text;
     for (const Case& c : cases)
@@ -205,14 +249,48 @@
         EXPECT_EQ(step.Line, int(2 * i + 1));
         EXPECT_EQ(step.Target, c.target);
         EXPECT_EQ(step.Text, c.text);
-        // On a mismatch, the message prints the parsed kind, integer, text and list size, so the
-        // difference can be seen.
+        // On a mismatch, the message prints the parsed kind, integer and text, and the sizes of
+        // the list, the binary data and the collection, so the difference can be seen.
         EXPECT_TRUE(SameFormContent(step.Value, c.value))
             << "kind " << step.Value.Kind << ", integer " << step.Value.Integer << ", text "
-            << step.Value.Text << ", " << step.Value.List.size() << " in the list";
+            << step.Value.Text << ", " << step.Value.List.size() << " in the list, "
+            << step.Value.Binary.size() << " bytes, " << step.Value.Items.size() << " items";
         // The value's own Line is the script line of the set command; the expected values leave it
         // unset, so it is checked here instead.
         EXPECT_EQ(step.Value.Line, step.Line);
+    }
+}
+
+// Collections inside collections are read to the innermost value, and the nesting limit of form
+// definitions holds for the values of set as well.
+TEST(AutomationScript, LimitsTheNestingOfSetValues) {
+    // Each level is a collection of one item, whose property Sub holds the next level; the
+    // innermost value is 1. The set command stands on line 2.
+    const auto nested_script = [](int depth) {
+        std::string value = "1";
+        for (int i = 0; i < depth; ++i)
+            value = "items { item { Sub = " + value + " } }";
+        return "quit\nset Bar.Panels " + value + "\n";
+    };
+
+    // Well within the limit, the whole tree is compared.
+    const int allowed_depth = MaxFormNesting / 2;
+    TFormValue expected = Integer(1);
+    for (int i = 0; i < allowed_depth; ++i)
+        expected = Items({{Property("Sub", expected)}});
+    const TAutomationScript script = ParseAutomationScript(nested_script(allowed_depth));
+    ASSERT_EQ(script.Steps.size(), 2u);
+    EXPECT_EQ(script.Steps[1].Command, scSet);
+    EXPECT_EQ(script.Steps[1].Value.Line, 2);
+    EXPECT_TRUE(SameFormContent(script.Steps[1].Value, expected));
+
+    // The items alone are nested deeper than MaxFormNesting here, whatever holds the value.
+    try {
+        ParseAutomationScript(nested_script(MaxFormNesting + 1));
+        ADD_FAILURE() << "no error for a value nested too deeply";
+    } catch (const EAutomationScriptError& error) {
+        EXPECT_EQ(error.Line(), 2);
+        EXPECT_NE(error.Reason().find("is not a value"), std::string::npos) << error.Reason();
     }
 }
 
@@ -262,8 +340,9 @@
     };
     // Only part of each reason is given. Among the set cases, a value followed by trailing text
     // such as a comment, a brace or a second value is "not a value", while a value followed by a
-    // whole object or another property is "not one value". The last two scripts hold byte
-    // sequences that are not valid UTF-8 inside quoted text.
+    // whole object or another property is "not one value". A value that breaks the notation of
+    // definitions, or that would continue on the next line, is "not a value" either. The last two
+    // scripts hold byte sequences that are not valid UTF-8 inside quoted text.
     const Case cases[] = {
         {"quit\nclik Ok\n", 2, "unknown command 'clik'"},
         {"# x\n\nclick\n", 3, "click takes NAME"},
@@ -330,6 +409,21 @@
         {"set Go.Left 5 object X : TButton { }\n", 1,
          "'5 object X : TButton { }' is not one value"},
         {"set Go.Left 5 Top = 6\n", 1, "'5 Top = 6' is not one value"},
+        {"set Go.Tag 9223372036854775808\n", 1, "'9223372036854775808' is not a value"},
+        {"set Go.Caption \"a\\qb\"\n", 1, "'\"a\\qb\"' is not a value"},
+        {"set Go.Caption \"\\u{D800}\"\n", 1, "'\"\\u{D800}\"' is not a value"},
+        {"set Go.Anchors [akLeft\n", 1, "'[akLeft' is not a value"},
+        {"set Memo.Lines strings { one }\n", 1, "'strings { one }' is not a value"},
+        {"set Go.Glyph hex { 414 }\n", 1, "'hex { 414 }' is not a value"},
+        {"set Go.Glyph hex { 4 1 }\n", 1, "'hex { 4 1 }' is not a value"},
+        {"set Go.Glyph hex { 41\n", 1, "'hex { 41' is not a value"},
+        {"set Go.Glyph hex { 41 } Top = 6\n", 1, "'hex { 41 } Top = 6' is not one value"},
+        {"set Bar.Panels items { Width = 100 }\n", 1, "'items { Width = 100 }' is not a value"},
+        {"set Bar.Panels items { item { Width = } }\n", 1,
+         "'items { item { Width = } }' is not a value"},
+        {"set Bar.Panels items { item { object X : TButton { } } }\n", 1,
+         "'items { item { object X : TButton { } } }' is not a value"},
+        {"quit\nset Bar.Panels items {\nitem { }\n}\n", 2, "'items {' is not a value"},
         {"quit now\n", 1, "quit takes no arguments"},
         {"click A\ntype B \"\xC3\x28\"\n", 2, "not valid UTF-8"},
         {"click A\ntype B \"\xED\xA0\x80\"\n", 2, "not valid UTF-8"},
